The scene tests check what a finished asynchronous load leaves behind, but not what it tells its listeners. An operation's `completed` event has no coverage, and neither does the load mode that `sceneLoaded` passes along, so either could break unnoticed. Please extend the tests to show that a held load notifies nobody until activation is allowed, that `completed` then fires once with its own operation, that the new scene's objects and full progress are already there at that moment, and that additive, single and default-mode loads report the right mode. Existing checks should stay.

The held-activation case and the single-load case both judge a load by its results: whether an object can be found, how often `Start` ran, how many scenes exist and which one is active. Neither attaches a listener to `completed`, and neither looks at the `LoadSceneMode` that comes with `sceneLoaded`. Game code that waits on a callback depends on exactly these two signals, so a load can look right in the tests and still leave its waiting code stuck.

What I may expect comes from the engine's own declarations. `AsyncOperation` has a public `completed` event that carries an `AsyncOperation*`, and `LoadSceneAsync` is documented as building the scene once activation is allowed, with progress becoming 1 and `completed` firing. `sceneLoaded` carries the scene name and the mode. That is enough to write firm checks without guessing at the order in which `completed` and `sceneLoaded` fire, so I assert nothing about that order.

Several cases need the same two listeners, so I put them in the fixture. `RecordLoadModes` subscribes to `sceneLoaded` and appends each mode to `loadModes`. `RecordCompletions` subscribes to one operation and appends the pointer it receives to `completions`. Keeping lists instead of flags means that one comparison covers the number of calls and their content, so a second call or a wrong argument fails just as a missing call does.

Only the mode is kept for `sceneLoaded`. Storing the name beside it would need a pair type, and every expectation would become longer, while "Main" is the one scene these cases load after subscribing. I also leave the subscription out of `SetUp`. That function loads "Loading" synchronously, and whether such a load raises the event is not something these cases should rest on. Each test therefore starts recording when it is ready.

The held load is the natural place for the negative check. After `allowSceneActivation` is set to false, the test attaches both recorders before any frame runs, so an early notification cannot slip past. Where `starts` is still 0, both lists must be empty. This pins the difference between "ready at 90 %" and "finished", which a callback user cannot tell apart if the event fires too soon.

Take an engine that fires `completed` as soon as progress reaches 0.9. With the present lines the held case still passes, because `starts` is 0 and no listener exists. With the recorder in place, `completions` holds one pointer at that point and the check for an empty list fails. Now take an engine that never fires the event: after activation `starts` is 1 and today's checks are satisfied, whereas the new check compares an empty list with one holding `op.get()` and fails.

The single-load case gets the same treatment with the other mode. Suppose `sceneLoaded` always passed `LoadSceneMode::Additive`. The present checks of `sceneCount()`, the missing "loader" and the active scene would all still hold, since they only look at the world. The new comparison expects a list with `LoadSceneMode::Single` and would catch it. I keep the returned operation there too, because replacing the other scenes must not cost the caller its callback.

A list filled during the load and read afterwards does not show what a listener finds while it is being called. I give that its own case: an additional handler looks for "main" and reads `progress()` from the operation it is handed. Both values start out wrong, `built` as false and `progress` as 0, so a handler that never runs fails the checks as well. I do not check `isDone()` inside the handler, because the header comment places the progress and the event but says nothing about that flag.

The same case then runs five more frames before it compares `completions`. An operation left in the queue after finishing would fire again on a later frame, and a check made right after the first completion would miss it. Five frames are enough for a load whose activation is allowed, which is also what the single-load case relies on, so the second five are purely extra time for a repeated call to show up.

The last case leaves the mode argument out. `LoadSceneAsync` declares `LoadSceneMode::Single` as its default, so the listener should receive that value and one scene should remain. Callers who write only the name rely on this, and a change of the default to additive would give `{Additive}` and a count of 2 instead of `{Single}` and 1.

The handlers hold references to fixture members or test locals, all of which outlive the frames stepped inside the test body. Beyond that they rely on each test getting a fresh engine, which is what the shared base class promises. I leave the `completed` event of an unload out of these checks, because the documented promise is about loads and I would be guessing at the rest. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using engine::AsyncOperation;
 using engine::GameObject;
 using engine::LoadSceneMode;
 using engine::SceneManager;
@@ -37,12 +38,28 @@
         // as loaded without a Step.
         SceneManager::LoadScene("Loading");
     }
+
+    // Keeps the mode of each sceneLoaded event from here on. Called by the tests themselves, so
+    // the load in SetUp is not part of the list.
+    void RecordLoadModes() {
+        SceneManager::sceneLoaded().Add([this](const std::string&, LoadSceneMode mode) { loadModes.push_back(mode); });
+    }
+    // Keeps the argument of each `completed` call of this operation.
+    void RecordCompletions(AsyncOperation& op) {
+        op.completed.Add([this](AsyncOperation* finished) { completions.push_back(finished); });
+    }
+
+    // Lists and not flags, so that a repeated call shows up as well as a missing one.
+    std::vector<LoadSceneMode> loadModes;
+    std::vector<AsyncOperation*> completions;
 };
 
 TEST_F(SceneTest, ProgressHoldsAtNinetyUntilActivationIsAllowed) {
     auto op = SceneManager::LoadSceneAsync("Main", LoadSceneMode::Additive);
     // Set before the first frame, so the load has no chance to activate on its own.
     op->allowSceneActivation = false;
+    RecordLoadModes();
+    RecordCompletions(*op);
     std::vector<float> seen;
     for (int i = 0; i < 6; ++i) {
         Step();
@@ -53,6 +70,9 @@
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(GameObject::Find("main"), nullptr);
     EXPECT_EQ(starts, 0);
+    // Ready is not finished: nobody is notified while the activation is held.
+    EXPECT_TRUE(loadModes.empty());
+    EXPECT_TRUE(completions.empty());
 
     op->allowSceneActivation = true;
     // A single frame is enough to build the scene, finish the operation and run Start on its
@@ -62,6 +82,8 @@
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_NE(GameObject::Find("main"), nullptr);
     EXPECT_EQ(starts, 1);
+    EXPECT_EQ(loadModes, (std::vector<LoadSceneMode>{LoadSceneMode::Additive}));
+    EXPECT_EQ(completions, (std::vector<AsyncOperation*>{op.get()}));
     // An additive load keeps the active scene, and the first scene stays loaded.
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Loading");
     EXPECT_NE(GameObject::Find("loader"), nullptr);
@@ -88,11 +110,44 @@
 }
 
 TEST_F(SceneTest, SingleLoadReplacesEveryScene) {
-    SceneManager::LoadSceneAsync("Main", LoadSceneMode::Single);
+    RecordLoadModes();
+    auto op = SceneManager::LoadSceneAsync("Main", LoadSceneMode::Single);
+    ASSERT_NE(op, nullptr);
+    RecordCompletions(*op);
     Step(5);
+    EXPECT_EQ(loadModes, (std::vector<LoadSceneMode>{LoadSceneMode::Single}));
+    // Replacing the other scenes does not cost the caller its callback.
+    EXPECT_EQ(completions, (std::vector<AsyncOperation*>{op.get()}));
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(GameObject::Find("loader"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Main");
+}
+
+TEST_F(SceneTest, CompletedFiresOnceWithTheSceneBuilt) {
+    auto op = SceneManager::LoadSceneAsync("Main", LoadSceneMode::Additive);
+    ASSERT_NE(op, nullptr);
+    RecordCompletions(*op);
+    // Both start out wrong, so a handler that never runs fails the checks too.
+    bool built = false;
+    float progress = 0.0f;
+    op->completed.Add([&](AsyncOperation* finished) {
+        built = GameObject::Find("main") != nullptr;
+        progress = finished->progress();
+    });
+    Step(5);
+    EXPECT_TRUE(built);
+    EXPECT_FLOAT_EQ(progress, 1.0f);
+    // Further frames leave the finished operation alone.
+    Step(5);
+    EXPECT_EQ(completions, (std::vector<AsyncOperation*>{op.get()}));
+}
+
+TEST_F(SceneTest, LoadWithoutAModeIsReportedAsSingle) {
+    RecordLoadModes();
+    SceneManager::LoadSceneAsync("Main");
+    Step(5);
+    EXPECT_EQ(loadModes, (std::vector<LoadSceneMode>{LoadSceneMode::Single}));
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
 
 TEST_F(SceneTest, UnknownScenesAreReportedNotLoaded) {
